`unicode_lower` is meant to lower-case Latin, Greek and Cyrillic, but many everyday capitals come out unchanged. Greek vowels with tonos or dialytika (Έ, Ϊ), Cyrillic letters such as Ukrainian Ґ and Kazakh Қ, Vietnamese Ế, Ơ and Ư, Romanian Ș and Ț, pinyin Ǎ, the African letters Ɓ and Ɛ, Azerbaijani Ə and the capital ẞ all stay as they are. A case-insensitive search for such a word misses text that spells it with the other case. Please make these letters lower-case properly. Small letters, uncased characters and invalid bytes must still pass through unchanged.

`unicode_lower` decodes a code point, asks `lower_code_point` for its small form, and copies the original bytes when the two are equal. A capital that `lower_code_point` does not know therefore comes back untouched and without any sign of trouble. The gap is in the conditions of that function, not in the decoding or the encoding.

The present conditions stop early in each script. After the Latin rule for 0x14A to 0x177 and the single case 0x178, the next range is Greek 0x391 to 0x3A9. Cyrillic has 0x400 to 0x40F and 0x410 to 0x42F, then full-width Latin follows, and everything else reaches `return c`. That leaves out the accented Greek capitals below 0x391, Ϊ and Ϋ at 0x3AA and 0x3AB, the Cyrillic letters from 0x460 upwards, and the Latin letters from 0x180 upwards, including the Vietnamese block at 0x1EA0.

This matters because callers use the function for matching. The hub search, for instance, looks for a query inside `unicode_lower` of a model description. If the description begins a word with Έ and the query has έ, the two still differ after lower-casing, so the match fails. The same letter without its accent, Ε at 0x395, works today, which makes the behaviour look arbitrary to a user.

Most of the missing letters follow one of the patterns that the function already uses. In the Cyrillic ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even and its small letter is the next code point, so `c | 1` fits. The same holds for 0x1E00 to 0x1E95, 0x1EA0 to 0x1EFF and a few stretches between 0x1DE and 0x233. In 0x1CD to 0x1DC and in 0x4C1 to 0x4CE the capital is odd, so they need the `(c & 1) ? c + 1 : c` form that 0x139 to 0x148 already has. The Greek range only has to end at 0x3AB instead of 0x3A9.

The rest does not come in such long ranges. Ά at 0x386 goes to 0x3AC, Ό at 0x38C goes to 0x3CC, Ə at 0x18F goes to 0x259, and Ơ and Ư go to the next code point but lie close to letters with other distances. One `if` for each of these would bury the ranges, so I put them in a small table of capital and small letter, `kSingleCapitals`, which is consulted only when no range has matched. I prefer this to a full case table for all of Unicode: that would be far larger, and scripts such as Armenian are outside what the function promises.

The table has 23 entries and I search it linearly with `std::find_if`. A binary search would need the entries to stay sorted, which is one more rule for the next person who adds a letter. The cost falls on code points that no range catches, such as small Greek letters or Chinese characters, and 23 integer comparisons per character are acceptable for the descriptions and command arguments this function probably handles. ASCII text returns at the first line of `lower_code_point` and never gets that far.

Two examples show the effect. For Έ, bytes CE 88, the decoder yields 0x388; today it fails every condition, comes back as 0x388, and CE 88 is copied. With the table it becomes 0x3AD, which `append_utf8` writes as CE AD, the small έ. For Ґ, bytes D2 90, the value is 0x490; today it is also returned as it is, and with the new Cyrillic rule `0x490 | 1` gives 0x491, written as D2 91.

The gaps between the ranges are deliberate. The signs from 0x482 to 0x489 have no case, and a blanket `c | 1` would turn 0x482 into a different character. 0x1DD is a small letter whose capital is not 0x1DC, so the odd-capital range ends before it and the even one starts at 0x1DE. The Latin letters 0x1E96 to 0x1E9D are all small letters and not pairs of capital and small letter, so the range stops at 0x1E95. Small letters inside the ranges are stable: `c | 1` keeps an odd value, and the other form keeps an even one.

Capital ẞ is the one case where the encoded length changes: 0x1E9E takes three bytes and its small letter 0xDF takes two. The loop already copes, because it advances by `len`, the length read from the input, and not by what was written. None of the mappings grows, so reserving `s.size()` bytes is still enough. I note both facts next to the code, since a later addition could break the second one. The comment at the top also has to mention the table, because ranges alone no longer describe the mapping.

A test should pin one capital from each new range and several from the table, including ẞ followed by another letter to prove the position stays right. It should also check the edges: 0x482, 0x1DD and 0x1E96 unchanged, 0x4C1 to 0x4C2, and 0x4C0 to 0x4CF. Running the function again over its own output should give the same text, which catches any small letter in that output that is moved by mistake.

@@ -1,9 +1,9 @@
 /*
  * Scans, lower-cases and parses text byte by byte, independent of the locale. Word counting and
  * trimming share one matcher that returns the byte length of the whitespace at a position, so both
- * agree on what a blank is. Lower-casing decodes each code point, maps it by fixed ranges and
- * encodes it again only when it changed. The number parsers accept a text only when it is consumed
- * to its end.
+ * agree on what a blank is. Lower-casing decodes each code point, maps it by fixed ranges and a
+ * table of single letters, and encodes it again only when it changed. The number parsers accept a
+ * text only when it is consumed to its end.
  */
 #include "base/text.h"
 #include "base/word_count.h"
@@ -88,6 +88,45 @@
 
 namespace {
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals that no range in lower_code_point covers, because their neighbours have their small
+// letters at other distances. The order does not matter.
+constexpr std::array<CasePair, 23> kSingleCapitals{{
+    {0x181, 0x253},   // Ɓ
+    {0x186, 0x254},   // Ɔ
+    {0x189, 0x256},   // Ɖ
+    {0x18A, 0x257},   // Ɗ
+    {0x18F, 0x259},   // Ə
+    {0x190, 0x25B},   // Ɛ
+    {0x191, 0x192},   // Ƒ
+    {0x194, 0x263},   // Ɣ
+    {0x198, 0x199},   // Ƙ
+    {0x19D, 0x272},   // Ɲ
+    {0x1A0, 0x1A1},   // Ơ
+    {0x1AF, 0x1B0},   // Ư
+    {0x1B2, 0x28B},   // Ʋ
+    {0x1B3, 0x1B4},   // Ƴ
+    {0x386, 0x3AC},   // Ά
+    {0x388, 0x3AD},   // Έ
+    {0x389, 0x3AE},   // Ή
+    {0x38A, 0x3AF},   // Ί
+    {0x38C, 0x3CC},   // Ό
+    {0x38E, 0x3CD},   // Ύ
+    {0x38F, 0x3CE},   // Ώ
+    {0x4C0, 0x4CF},   // Cyrillic palochka
+    {0x1E9E, 0xDF},   // ẞ
+}};
+
+char32_t lower_single_capital(char32_t c) {
+  const auto it = std::find_if(kSingleCapitals.begin(), kSingleCapitals.end(),
+                               [c](const CasePair& pair) { return pair.upper == c; });
+  return it == kSingleCapitals.end() ? c : it->lower;
+}
+
 char32_t lower_code_point(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -98,11 +137,18 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The capital is odd again up to 0x1DC; 0x1DD is a small letter and belongs to neither range.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return c | 1;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // The signs 0x482 to 0x489 have no case. From 0x4C1 to 0x4CE the capital is odd.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  return c;
+  return lower_single_capital(c);
 }
 
 // For example, 0x3C3 takes the two-byte form: 0xC0 | 0x0F and 0x80 | 0x03 give CF 83.
@@ -128,6 +174,7 @@
 
 std::string unicode_lower(std::string_view s) {
   std::string out;
+  // No small letter takes more bytes than its capital, so the input size is enough.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -150,6 +197,7 @@
     if (lower == c) {
       out.append(s.substr(i, len));
     } else {
+      // This may write fewer than len bytes: 0x1E9E takes three and its small letter 0xDF two.
       append_utf8(out, lower);
     }
     i += len;
